The corner drag test for the rectangle plane tries one drag, right and up by (0.4, 0.2), from a fresh start each time. That drag has the same 2:1 proportion as the 2 by 1 plane, so a resize that locked the aspect ratio or ignored the drag's direction could pass. Cover drags left and down, drags along a single axis, and several drags in a row, including one that is taken back. For corner indices that do not exist, also check that the offset, quad, handles and material stay put, not just the size.

The corner drag test runs a table of four cases, one per corner, and each case calls `CornerMoved` with the same literal drag, (0.4, 0.2). What varies is the corner, its opposite and the expected size. So the sign rule is exercised per corner, but for one direction of movement only: right and up.

That leaves a real blind spot. If the resize used the magnitude of the drag together with a fixed sign per corner, the four cases would pass, because both components are positive. A user who drags a handle left or down would then see the plane resize the wrong way, and no check in the loop would notice.

The proportions hide a second mistake. The plane starts at 2 by 1 and the drag is 0.4 by 0.2, so both have the ratio 2:1. A resize that took the height change from the width change, as an aspect lock would, gives the right magnitudes for this drag. Moving along one axis separates the two: dragging the top left corner by (0.4, 0) must give 1.8 by 1, while an aspect lock would alter the height as well.

The third gap is accumulation. Each case sets `centerOffset` back to zero and calls `Initialize` before its one drag, so the test never drags a rectangle that has already been dragged. In use a drag follows the finger, so it probably reaches the plane as many small movements rather than one. A version that computed the offset from zero each time, instead of adding to the current one, would satisfy the single-drag cases.

The checks for corner indices 4 and -1 are also thin. They compare `planeSize` with its earlier value and look at nothing else. The header of the plane says that other indices change nothing, which is a wider promise: a stray call that moved the offset by a quarter of the drag and shifted the quad would still get through.

For direction and axis, the natural step is to make the drag a column of the existing table. A separate test for leftward drags would repeat the same setup and checks, whereas a `drag` member in `Case` lets every corner appear once with (0.4, 0.2) and once with (-0.4, -0.2). Two further rows move along one axis. The expected offset needs no column, since it is a quarter of the drag for every corner, and the loop can pass `c.drag / 4.0f`.

The checks after a drag are now wanted in three places: the table loop, the calls with a bad index and the run of drags. I gather them in a free function, `ExpectLayout`, which takes the plane, a size and an offset. It compares the plane's own size and offset, the quad's scale and place, and the material's "_Tilling" and "_Offset", with the same tolerances and equality as before. It sits after `ExpectNear` because it calls that function. The start of a rectangle goes into a fixture member, `StartRectangle`, which clears the offset and calls `Initialize` with the same arguments as today.

Two worked examples show the rule. For the top left corner and (0.4, 0.2), the loop today expects 1.8 by 1.1 with an offset of (0.1, 0.05), and the new table keeps that row. For the same corner and (-0.4, -0.2), which has no row today, the width becomes 2 + 0.2 = 2.2, the height 1 - 0.1 = 0.9 and the offset (-0.1, -0.05). The opposite corner is then at x = -0.1 + 1.1 = 1 and y = -0.05 - 0.45 = -0.5, where it started.

For the run of drags I begin with the bottom right corner and two steps of (0.2, 0.1). The first gives 2.1 by 0.95 with offset (0.05, 0.025), and the second gives 2.2 by 0.9 with offset (0.1, 0.05). That is the result the table expects for one drag of (0.4, 0.2) on that corner, so the test states directly that small steps add up to the large one.

Next the top left corner moves by (0.4, 0.2). The width returns to 2 and the height to 1, but the offset reaches (0.2, 0.1), so the rectangle has shifted without changing size. The bottom right handle must be at (1.2, -0.4) after that drag. Taking both movements back in reverse order must give 2 by 1 with no offset and the top left handle at (-1, 0.5).

I am careful about which handles get a position check. Right after a drag, the corner the comments and the present checks speak for is the opposite one, so I compare only that one with a computed place. The dragged handle might be placed by its own drag handling, and that would have to be checked before a test relied on it. At the start, before any drag, all four places follow from the size and from the order of corners in the header, so I also check top right and bottom left there.

The material deserves attention in a run of drags. The header says that `SetPlane` takes a copy on a mode change, and the plane is in edit mode after the first drag, so later drags should keep using the same copy. The new test remembers the pointer after the first step and compares it at the end. It also reads the tiling of `editHorizontalMaterial` before the rectangle is started and again at the end, since the size should be written to the copy and leave the template as it was.

All expected sizes stay between 0.9 and 2.2, the range the present cases already reach. I do not try drags that would shrink the plane to zero or turn it inside out, because neither the header nor the present checks say what should happen then. Rounding over five successive drags is far below the 1e-5 tolerance. For the bad indices, the test records the size, the offset and all four handle positions first, then checks them after each call separately, so a failure names the index.

Some comments have to move with the code. The one about the previous case leaving (0.1, 0.05) no longer holds for every row, so the reason for clearing the offset goes to `StartRectangle` in general terms. The worked sum for the opposite corner now refers to the first case, and the summary above the test describes drags both ways and along one axis. The trace gains the drag, since a corner number alone no longer identifies a row.

@@ -57,6 +57,13 @@
         plane->editButtonTemplate = &button;
     }
 
+    // Lays out a fresh 2 by 1 rectangle, turned by 30 degrees, with its handles. The offset is
+    // cleared first, because one left by an earlier drag would shift the starting corners.
+    void StartRectangle() {
+        plane->centerOffset = {0, 0};
+        plane->Initialize({1, 0, 2}, {2, 1}, 30, Orientation::horizontal, nullptr);
+    }
+
     // Uses at(), so a missing handle throws instead of reading past the end.
     Vector3 Corner(int i) const { return plane->corners.at(i)->localPosition(); }
     std::string Look() const { return plane->currentMaterial ? plane->currentMaterial->name() : "none"; }
@@ -68,48 +75,68 @@
     EXPECT_LT(Vector3::Distance(a, b), 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") against ("
                                                << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// The plane's size and offset, and the quad and material that have to follow them.
+void ExpectLayout(const CustomOcclusionPlane& plane, Vector2 size, Vector2 offset) {
+    EXPECT_NEAR(plane.planeSize.x, size.x, 1e-5f);
+    EXPECT_NEAR(plane.planeSize.y, size.y, 1e-5f);
+    EXPECT_NEAR(plane.centerOffset.x, offset.x, 1e-5f);
+    EXPECT_NEAR(plane.centerOffset.y, offset.y, 1e-5f);
+    ExpectNear(plane.planeTransform->localScale(), {size.x, size.y, 1}, "the quad's scale");
+    ExpectNear(plane.planeTransform->localPosition(), {offset.x, offset.y, 0}, "the quad's place");
+    ASSERT_TRUE(plane.currentMaterial);
+    // Tiling equals the size, and the texture offset is the centre offset with its sign turned.
+    EXPECT_EQ(plane.currentMaterial->GetVector("_Tilling"), (engine::Vector4{size.x, size.y, 0, 0}));
+    EXPECT_EQ(plane.currentMaterial->GetVector("_Offset"), (engine::Vector4{-offset.x, -offset.y, 0, 0}));
+}
 }  // namespace
 
-// A drag of (0.4, 0.2) on each corner in turn: the size grows or shrinks by half of it, the offset
-// moves by a quarter, the opposite corner stays, and quad, handles and material follow.
+// One drag from a fresh start, on each corner both ways and along a single axis: the size grows or
+// shrinks by half of it, the offset moves by a quarter, the opposite corner stays, and quad,
+// handles and material follow.
 TEST_F(RectanglePlaneTest, CornerDragsResizeTheRectangleAroundTheOppositeCorner) {
     // The signs depend on the corner. Moving the top left one right narrows the plane, 2 - 0.2 =
     // 1.8, and moving it up heightens it, 1 + 0.1 = 1.1; at the bottom right both are reversed,
     // giving 2.2 and 0.9.
     struct Case {
         int corner, opposite;
-        Vector2 size;
-    } cases[] = {{0, 2, {1.8f, 1.1f}}, {1, 3, {2.2f, 1.1f}}, {2, 0, {2.2f, 0.9f}}, {3, 1, {1.8f, 0.9f}}};
+        Vector2 drag, size;
+    } cases[] = {
+        {0, 2, {0.4f, 0.2f}, {1.8f, 1.1f}},
+        {1, 3, {0.4f, 0.2f}, {2.2f, 1.1f}},
+        {2, 0, {0.4f, 0.2f}, {2.2f, 0.9f}},
+        {3, 1, {0.4f, 0.2f}, {1.8f, 0.9f}},
+        // Left and down: what grew above shrinks here, and the other way round.
+        {0, 2, {-0.4f, -0.2f}, {2.2f, 0.9f}},
+        {1, 3, {-0.4f, -0.2f}, {1.8f, 0.9f}},
+        {2, 0, {-0.4f, -0.2f}, {1.8f, 1.1f}},
+        {3, 1, {-0.4f, -0.2f}, {2.2f, 1.1f}},
+        // The drags above have the plane's own 2 to 1 proportion; along one axis the other side
+        // of the rectangle must keep its length.
+        {0, 2, {0.4f, 0}, {1.8f, 1}},
+        {2, 0, {0, 0.2f}, {2, 0.9f}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("corner " + std::to_string(c.corner));
-        // The previous case left an offset of (0.1, 0.05), which would shift the starting corners.
-        plane->centerOffset = {0, 0};
-        plane->Initialize({1, 0, 2}, {2, 1}, 30, Orientation::horizontal, nullptr);
+        SCOPED_TRACE("corner " + std::to_string(c.corner) + " by (" + std::to_string(c.drag.x) + ", " +
+                     std::to_string(c.drag.y) + ")");
+        StartRectangle();
         // Must stop the test here, since the corner lookups below need all four handles.
         ASSERT_EQ(plane->corners.size(), 4u);
         ExpectNear(Corner(0), {-1, 0.5f, 0}, "top left");
         ExpectNear(Corner(2), {1, -0.5f, 0}, "bottom right");
-        // Taken by value before the drag. For corner 0 the opposite corner's x is afterwards 0.1 +
-        // 1.8 / 2 = 1 and its y is 0.05 - 1.1 / 2 = -0.5, just as before.
+        ExpectNear(Corner(1), {1, 0.5f, 0}, "top right");
+        ExpectNear(Corner(3), {-1, -0.5f, 0}, "bottom left");
+        // Taken by value before the drag. In the first case the opposite corner's x is afterwards
+        // 0.1 + 1.8 / 2 = 1 and its y is 0.05 - 1.1 / 2 = -0.5, just as before.
         const Vector3 kept = Corner(c.opposite);
 
-        plane->CornerMoved(c.corner, {0.4f, 0.2f});
-        EXPECT_NEAR(plane->planeSize.x, c.size.x, 1e-5f);
-        EXPECT_NEAR(plane->planeSize.y, c.size.y, 1e-5f);
-        EXPECT_NEAR(plane->centerOffset.x, 0.1f, 1e-5f);
-        EXPECT_NEAR(plane->centerOffset.y, 0.05f, 1e-5f);
+        plane->CornerMoved(c.corner, c.drag);
+        ExpectLayout(*plane, c.size, c.drag / 4.0f);
         ExpectNear(Corner(c.opposite), kept, "the opposite corner");
-        ExpectNear(plane->planeTransform->localScale(), {c.size.x, c.size.y, 1}, "the quad's scale");
-        ExpectNear(plane->planeTransform->localPosition(), {0.1f, 0.05f, 0}, "the quad's place");
         // The 30 degrees appear on the quad's own z axis; the handles' local positions and the
         // offset are unrotated values.
         EXPECT_NEAR(plane->planeTransform->localEulerAngles().z, 30, 1e-3f);
         EXPECT_EQ(plane->planeMode, Mode::edit);
-        ASSERT_TRUE(plane->currentMaterial);
-        // Tiling equals the new size, and the texture offset is the centre offset with its sign
-        // turned.
-        EXPECT_EQ(plane->currentMaterial->GetVector("_Tilling"), (engine::Vector4{c.size.x, c.size.y, 0, 0}));
-        EXPECT_EQ(plane->currentMaterial->GetVector("_Offset"), (engine::Vector4{-0.1f, -0.05f, 0, 0}));
         // Initialize runs again on the same plane in each case, so this also catches handles
         // piling up from one case to the next.
         EXPECT_EQ(plane->gameObject().GetComponentsInChildren<Velmorant::CustomOcclusionCorner>().size(), 4u)
@@ -118,10 +145,47 @@
             EXPECT_EQ(handle->gameObject().GetComponent<Velmorant::CustomOcclusionCorner>()->parentPlane.get(), plane);
     }
     const Vector2 size = plane->planeSize;
+    const Vector2 offset = plane->centerOffset;
+    const Vector3 handles[] = {Corner(0), Corner(1), Corner(2), Corner(3)};
     // Valid corners are 0 to 3; these are the first index beyond each end.
-    plane->CornerMoved(4, {1, 1});
-    plane->CornerMoved(-1, {1, 1});
-    EXPECT_EQ(plane->planeSize, size) << "no such corner";
+    for (int index : {4, -1}) {
+        SCOPED_TRACE("no such corner: " + std::to_string(index));
+        plane->CornerMoved(index, {1, 1});
+        EXPECT_EQ(plane->planeSize, size);
+        ExpectLayout(*plane, size, offset);
+        for (int i = 0; i < 4; ++i) ExpectNear(Corner(i), handles[i], "handle " + std::to_string(i));
+    }
+}
+
+// Drags in a row build on each other: small steps add up to one large drag, opposite corners moved
+// alike shift the rectangle at its old size, and moving them back restores the start.
+TEST_F(RectanglePlaneTest, DragsInARowAddUpAndCanBeTakenBack) {
+    const engine::Vector4 sourceTiling = plane->editHorizontalMaterial->GetVector("_Tilling");
+    StartRectangle();
+    ASSERT_EQ(plane->corners.size(), 4u);
+
+    // Two halves of the (0.4, 0.2) that the test above gives this corner at once.
+    plane->CornerMoved(2, {0.2f, 0.1f});
+    ExpectLayout(*plane, {2.1f, 0.95f}, {0.05f, 0.025f});
+    engine::Material* copy = plane->currentMaterial.get();
+    plane->CornerMoved(2, {0.2f, 0.1f});
+    ExpectLayout(*plane, {2.2f, 0.9f}, {0.1f, 0.05f});
+    ExpectNear(Corner(0), {-1, 0.5f, 0}, "top left, opposite the drag");
+
+    // The top left corner follows by the same amount: the size is the first one again, and only
+    // the offset tells that the rectangle has moved.
+    plane->CornerMoved(0, {0.4f, 0.2f});
+    ExpectLayout(*plane, {2, 1}, {0.2f, 0.1f});
+    ExpectNear(Corner(2), {1.2f, -0.4f, 0}, "bottom right, opposite the drag");
+
+    plane->CornerMoved(0, {-0.4f, -0.2f});
+    ExpectLayout(*plane, {2.2f, 0.9f}, {0.1f, 0.05f});
+    plane->CornerMoved(2, {-0.4f, -0.2f});
+    ExpectLayout(*plane, {2, 1}, {0, 0});
+    ExpectNear(Corner(0), {-1, 0.5f, 0}, "top left, back at the start");
+
+    EXPECT_EQ(plane->currentMaterial.get(), copy) << "a drag in edit mode makes no new copy";
+    EXPECT_EQ(plane->editHorizontalMaterial->GetVector("_Tilling"), sourceTiling) << "the source is untouched";
 }
 
 // Edit, shown and occlusion modes by orientation; the shown plane's button puts it back into edit;
